Decoding sometimes mishandles an unquoted JSON number close to or beyond the limit of its field. 9223372036854775807 is refused for a signed 64-bit field although it fits, and an unsigned 64-bit field silently stores 9223372036854775808 instead. A float field given 1e300 ends up holding infinity without any error.

Both 64-bit kinds should accept 9223372036854775807 and store exactly that value. A finite number too large for a float field should raise the usual format error, while the quoted infinities stay valid there. Otherwise a value can change unnoticed between the text and the message.

The number branch of `integerOf` takes `v.toDouble()` first and decides everything on that double. Its two bounds are exact, as the comment there says, but the value compared with them may already be rounded. Doubles just below 2^63 are 1024 apart, so an integer from 9223372036854775296 upwards becomes 2^63 before any test sees it.

For `qint64`, `Limits::digits` is 63, so the upper test is `d >= 2^63`. With 9223372036854775807 as input, `d` is 9223372036854775808.0 and the branch calls `badValue`, although the value is the largest one the type holds. For `quint64` the same `d` passes the range test, because `digits` is 64. It then fails `d < 2^63`, skips `toInteger()` and is cast from the double, so the result is 9223372036854775808. That second case is worse, since the caller gets a wrong number and no error.

The float case has a similar cause in `readValue`: `float(doubleOf(v, f))` narrows without looking at the result. For 1e300 the double is finite, but the float is infinity on the usual IEEE platforms, and `SetFloat` or `AddFloat` stores it. Integer fields refuse a value that does not fit, so a float field should do the same. Otherwise a finite input can no longer be told apart from someone deliberately writing "Infinity".

For the integers, the fix is to ask for the integer before falling back to the double. `QJsonValue::toInteger()` returns the stored integer when the value is whole and representable as `qint64`, and its default argument otherwise. One call cannot distinguish a real 0 from the default 0, so `wholeOf` compares the results for two different defaults and returns an empty optional when the default came back. That also covers the fraction test: 1.5 gives no integer under either default, so the `floor` comparison is no longer needed.

I considered keeping the double test and adding a special case for `d == 2^63`. It would work, but it leaves the decision on a rounded value and needs separate treatment for the signed and unsigned targets. Reading the integer first makes the range check exact for all four instantiations. The lower limit of each of these types fits in `qint64`, so it can be compared there. The upper limit of `quint64` does not, so non-negative values are compared as `quint64`. With these comparisons 2147483648 is still refused for `qint32` and -1 is still refused for the unsigned types.

A `quint64` field also accepts numbers from 2^63 up to but not including 2^64, and these still need the double because `toInteger()` cannot return them. I keep that path for the 64-bit unsigned type, now reached only when `wholeOf` finds nothing. An explicit lower bound of 2^63 is required there, since fractions and large negative numbers arrive on the same path. Every double of that size is whole, so no separate fraction check is needed. The digits there are only as good as the double, which is already the case today, and the quoted form remains the way to carry such values exactly.

For floats, I do not want to compare the double with `std::numeric_limits<float>::max()`. The usual short spelling of that maximum, 3.4028235e38, is slightly larger as a double than the float maximum itself, yet it rounds to it. A plain comparison would refuse an input that works today. `floatOf` therefore narrows first and raises the error only if the float is infinite while the double is not. "Infinity" and "-Infinity" stay infinite on both sides and pass, and NaN is not affected by the test. Tiny values such as 1e-300 still round to zero, which I regard as ordinary loss of precision and not as a range error.

Both refusals go through `badValue`, so the error type and the form of the text stay as they are. The float error passes "float" as the range, in the same way as the integer errors pass "int32" or "uint64". Finite numbers too large for a float now throw where they were accepted before, and that is the one new refusal a caller can meet.

Stored text should not be affected. The comment in the string branch says that 64-bit integers are written as strings, and that branch is left alone. A finite float that is widened for writing narrows back to the same finite float, so the new check cannot reject it. The settings store the output of `encode`, and the fuzz test that decodes the writer's own output again should keep passing for the same reason.

Tests should pin 9223372036854775807 unquoted for a signed and an unsigned 64-bit field, with the exact value compared and not just the absence of an exception. 9223372036854775808 should be refused for the signed field and still be accepted for the unsigned one, and 1.5 and -1 should still fail for an unsigned field. For a float field, 1e300 and -1e300 should throw, both singly and inside a list, while 3.4028235e38 and "Infinity" should decode.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lingora::tagjson {
 
@@ -182,6 +183,15 @@
                        .arg(QString::fromStdString(f->name()), what));
 }
 
+// The JSON number v as a qint64, or nothing if it has a fraction or lies outside that type.
+// toInteger() reports such a number only by returning its default, so two different defaults are
+// tried: a result that differs between them is not a value that v holds.
+std::optional<qint64> wholeOf(const QJsonValue& v) {
+    const qint64 x = v.toInteger(0);
+    if (x != v.toInteger(1)) return std::nullopt;
+    return x;
+}
+
 // A number or a decimal string that is an integer and fits I; anything else is a format error, as
 // a cast of an out-of-range value would be undefined or wrap to another number.
 template <typename I> I integerOf(const QJsonValue& v, const FieldDescriptor* f) {
@@ -190,18 +200,22 @@
     const char* range =
         std::is_signed_v<I> ? (sizeof(I) == 4 ? "int32" : "int64") : (sizeof(I) == 4 ? "uint32" : "uint64");
     if (v.isDouble()) {
-        // For qint32 digits is 31, so 2147483647 passes and 2147483648 is refused. A fraction such
-        // as 1.5 fails the floor test, and a negative number fails the minimum of an unsigned
-        // type.
-        const double d = v.toDouble();
-        // Both bounds are exact doubles: the minimum, and the power of two just above the maximum.
-        if (d != std::floor(d) || d < double(Limits::min()) || d >= std::ldexp(1.0, Limits::digits))
-            badValue(f, "an integer", range);
-        // Below 2^63 read the integer itself: a 64-bit value may be more precise than its double.
-        if (d < std::ldexp(1.0, 63)) return static_cast<I>(v.toInteger());
-        // Only a quint64 target gets here, with d from 2^63 up to but not including 2^64, a range
-        // that the signed toInteger() cannot hold.
-        return static_cast<I>(d);
+        // The integer itself is checked, not its double: 9223372036854775807 would round up to
+        // 2^63, which is too large for qint64 and a different number for quint64.
+        if (const std::optional<qint64> x = wholeOf(v)) {
+            // The minimum of every I fits qint64, and the maximum of every I fits quint64, so
+            // neither comparison wraps. 2147483648 is refused for qint32, and -1 for an unsigned
+            // type.
+            const bool aboveMin = *x >= static_cast<qint64>(Limits::min());
+            const bool belowMax = *x < 0 || static_cast<quint64>(*x) <= static_cast<quint64>(Limits::max());
+            if (aboveMin && belowMax) return static_cast<I>(*x);
+        } else if constexpr (std::is_unsigned_v<I> && sizeof(I) == sizeof(quint64)) {
+            // From 2^63 up to but not including 2^64 only the double is available. Every double of
+            // that size is whole; the lower bound keeps out fractions and negative numbers.
+            const double d = v.toDouble();
+            if (d >= std::ldexp(1.0, 63) && d < std::ldexp(1.0, 64)) return static_cast<I>(d);
+        }
+        badValue(f, "an integer", range);
     }
     if (v.isString()) {
         // This is the form that writeValue() gives 64-bit integers. The text is parsed at 64 bits
@@ -237,6 +251,16 @@
     badValue(f, "a number");
 }
 
+// Like doubleOf(), but a finite number too large for a float is a format error instead of turning
+// into an infinity. The test is made after narrowing because 3.4028235e38, the usual spelling of
+// the largest float, is slightly above it as a double and still rounds to it.
+float floatOf(const QJsonValue& v, const FieldDescriptor* f) {
+    const double d = doubleOf(v, f);
+    const float x = float(d);
+    if (std::isinf(x) && !std::isinf(d)) badValue(f, "a number", "float");
+    return x;
+}
+
 // Declared ahead for the same mutual recursion as on the writing side.
 void readMessage(const QJsonObject& obj, Message* m);
 
@@ -272,7 +296,7 @@
         break;
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
-        const float x = float(doubleOf(v, f));
+        const float x = floatOf(v, f);
         rep ? r->AddFloat(m, f, x) : r->SetFloat(m, f, x);
         break;
     }
